The capture window tests check the bytes the motor controller receives for only a few moves: keypad 9 and 7, frontal clicks to the upper right and to the left, and the automatic move to the right eye. A wrong letter for another keypad key, another click direction, a lateral click or the move to the left eye would send the head or chin rest the wrong way in front of a patient, and these tests would still pass. Please cover those keypad keys, both kinds of click and the left-eye move, including the stops sent on key release.

The motor controller understands one-letter commands, so the direction of a move depends entirely on which letter the window sends. The present checks cover a small part of that alphabet. The keypad log "A\rJ\r\r\rC\rE" pins J and C with their stops, and the click log "A\rV01600160\rN0192" pins V and N. The automatic move is pinned by a final position computed from kEyeX[1], which is the run towards the right eye.

The remaining letters have a documented meaning in MotorControl.h but no check here. Keypad 1, 2, 3, 4, 6 and 8 send D, I, K, F, G and H. Frontal clicks can also send M, Q, R, U, S and T, and lateral clicks send O or P. The move to the left eye is M4250. If two of these were exchanged, the window would still open, freeze and accept as before, so only a comparison of the bytes reveals the mistake.

I want these checks to go through the window rather than call KeypadCommand or FrontalClickCommand directly. The pure functions could be right while the window passes them the wrong video source or forgets to send the release text. The session records every byte the controller receives, so comparing that record covers the mapping, the window and the serial link together.

The current style compares the whole log from the opening "A" onwards. That works for two or three actions, but with eleven keys the expected string would become long, and one wrong letter would be hard to place. I therefore add a fixture helper, ReceivedDuring, which notes the length of the log, runs an action, waits for the expected number of additional bytes and returns only those. A failure then names the key or click that caused it.

Bytes arrive asynchronously, so the helper is only sound if earlier bytes are already in the log when it takes the length. The keypad and frontal click tests therefore first wait for the opening "A" and compare it. The lateral and left-eye tests wait for the eye label, which takes about three seconds, so the "A" should be there long before. After that, each comparison waits for its own bytes, and the next one starts from a settled log.

An action that should send nothing needs some care, because waiting for zero bytes returns at once. Keypad 5 has an empty press, and its release follows immediately; a stray command from the press would then appear either in the press comparison or in front of the expected stop. For the lateral centre I put the click on column 75 inside the same action as the click on column 65, so any stray bytes end up in that comparison.

For the keypad I use a table with a name, a key, and the bytes for press and release. Keypad 4 shows the pattern: the press must add "\rF" and the release "\r\r". The first carriage return of each pair is the stop that precedes every plain send once a letter has gone out. Keypad 1 must add "\rD" and then "\rE", because the chin rest stops with E rather than with a bare carriage return.

Three rows of the table start no move but still send a stop. Keypad 5 has no command, yet its release stops the head with "\r\r". With Num Lock off, keypad 1 and 7 arrive as End and Home with the keypad modifier. Those presses send nothing, but their releases must send "\rE". This matters if Num Lock changes while a chin key is held, since the release would then come under the other key code and must still halt the chin rest.

For frontal clicks, the present diagonal case uses 100 pixels on both axes, so both counts of V01600160 are equal and an exchange of the horizontal and vertical counts would go unnoticed. I move 100 pixels sideways and 50 vertically instead. At 1.6 steps per pixel, a click at (420, 190) must give "\rV01600080", whereas exchanged counts would give "\rV00800160". The table holds all eight directions, four along the axes and four diagonal.

Lateral clicks depend on the eye, because the camera's video input selects the side it looks from and the focus letter swaps with it. A click at column 95 is 20 pixels right of the centre at column 75, and at 9.8 steps per pixel that makes 196. With the left eye the window must send "\rO0196", and with the right eye "\rP0196". Column 65 is 10 pixels to the left and gives 98 steps with the opposite letter. Using different distances on the two sides also prevents one answer from passing for the other.

The lateral input is switched to the examined eye during set-up, about when the eye label appears. The lateral test therefore waits for the label before it clicks, and it also checks videoSource against the eye. Without that wait, the right-eye case would probably still run with the default input 1 and expect the wrong letter. The cost is about three seconds for each eye, which I accept because the swap is the very thing under test.

The left-eye move mirrors the existing right-eye one. I place the head at kEyeX[2], which is -32 mm, and expect exactly "\rM4250" when auto-positioning starts. The 4250 steps are 63.75 mm, so the head must end near 31.75 mm, with the same 0.5 mm tolerance as the existing check. I wait for the label to start with "Parado" before reading the position, because a position sampled during the move could match by accident. The existing right-eye checks stay as they are.

The lateral test opens two windows in a row, as the Num Lock test already does. The window uses the session's cameras and port, so it has to be destroyed before its session. TearDown and the Num Lock loop each spell out that order with two resets, and a third copy would make it easier to get wrong. I move the two resets into a Close method on the fixture and call it from all three places. TearDown still clears the responder afterwards, so the teardown order does not change.

The production code needs no change: the expectations come from the key and click rules documented in MotorControl.h and from the stop that SerialLink.h describes before each command. The include list can stay as it is, since the file already uses std::function, QByteArray and QPoint. One limit remains in the helper: surplus bytes after the last action of a test could arrive unseen, because it stops waiting once the expected count is reached. For all earlier actions, a surplus spoils the next comparison.

@@ -37,9 +37,13 @@
         });
     }
     void TearDown() override {
+        Close();
+        ui::Dialogs::SetResponder({});
+    }
+    // The window goes before its session; a test may then open another pair.
+    void Close() {
         form.reset();
         session.reset();
-        ui::Dialogs::SetResponder({});
     }
     // Waits up to 5 s for the first frontal frame, so every test starts with a live image. With
     // measureFrames, the window also gets a ring finder, which the quality hint needs to report
@@ -62,6 +66,13 @@
         // A shorter answer shows in the comparison that follows.
         (void)QTest::qWaitFor([&] { return session->received().size() >= expected; }, 2000);
         return session->received();
+    }
+    // Only what the controller receives from `action` on, once `expected` more bytes have arrived.
+    // The bytes of earlier actions must have arrived before.
+    QByteArray ReceivedDuring(const std::function<void()> &action, qsizetype expected) {
+        const qsizetype before = session->received().size();
+        action();
+        return Received(before + expected).mid(before);
     }
     // sendEvent hands the key to the window directly, whatever has focus, so it works on the
     // offscreen platform.
@@ -151,6 +162,20 @@
     EXPECT_NEAR(session->head().Position().x, instrument::VirtualHead::kEyeX[1] - 4250 * 0.024 / 1.6, 0.5);
 }
 
+// The left eye after the right one: the same number of steps the other way, so M instead of N.
+TEST_F(CapturarTest, AutoPositioningForTheLeftEyeMovesTheHeadTheOtherWay) {
+    TfrmCapturar &window = Open(1, {}, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.lblOlho()->text().isEmpty(); }, 4000));
+    EXPECT_EQ(window.lblOlho()->text(), "Olho Esquerdo");
+    instrument::HeadPosition p = session->head().Position();
+    p.x = instrument::VirtualHead::kEyeX[2];
+    session->head().SetPosition(p);
+    EXPECT_EQ(ReceivedDuring([&] { window.AutoPosicionamento(); }, 6), QByteArray("\rM4250"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.lblAutoPosicionamento()->text().startsWith("Parado"); }, 8000))
+        << window.lblAutoPosicionamento()->text().toStdString();
+    EXPECT_NEAR(session->head().Position().x, instrument::VirtualHead::kEyeX[2] + 4250 * 0.024 / 1.6, 0.5);
+}
+
 // Numpad 9 sends CR and J. Its repeat adds nothing, and numpad 6 pressed while 9 is held sends
 // nothing. The release of 6 still adds the stop, CR CR, giving "A\rJ\r\r".
 TEST_F(CapturarTest, KeypadMovesAndStopsAndKeysHeldTogetherSendNothingMore) {
@@ -170,6 +195,39 @@
     // Numpad 7 adds "\rC" on press and "\rE" on release. F9 and F11 must add nothing, so the log
     // ends at exactly nine bytes.
     EXPECT_EQ(Received(9), QByteArray("A\rJ\r\r\rC\rE"));
+}
+
+// A key of the numeric keypad and what its press and its release send.
+struct KeypadCase {
+    const char *name;
+    int key;
+    QByteArray press;
+    QByteArray release;
+};
+
+// The chin rest's keys stop with E, also when Num Lock is off and they arrive as End and Home. The
+// other keypad keys stop the head, even 5, which starts nothing.
+TEST_F(CapturarTest, EachKeypadKeyStartsItsOwnMoveAndSendsTheMatchingStop) {
+    Open(1);
+    EXPECT_EQ(Received(1), QByteArray("A"));
+    const KeypadCase cases[] = {
+        {"1, chin down", Qt::Key_1, "\rD", "\rE"},
+        {"2, towards the eye", Qt::Key_2, "\rI", "\r\r"},
+        {"3, down", Qt::Key_3, "\rK", "\r\r"},
+        {"4, left", Qt::Key_4, "\rF", "\r\r"},
+        {"5, no move", Qt::Key_5, "", "\r\r"},
+        {"6, right", Qt::Key_6, "\rG", "\r\r"},
+        {"7, chin up", Qt::Key_7, "\rC", "\rE"},
+        {"8, away from the eye", Qt::Key_8, "\rH", "\r\r"},
+        {"9, up", Qt::Key_9, "\rJ", "\r\r"},
+        {"1 with Num Lock off", Qt::Key_End, "", "\rE"},
+        {"7 with Num Lock off", Qt::Key_Home, "", "\rE"},
+    };
+    for (const KeypadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReceivedDuring([&] { Press(c.key, Qt::KeypadModifier); }, c.press.size()), c.press);
+        EXPECT_EQ(ReceivedDuring([&] { Release(c.key, Qt::KeypadModifier); }, c.release.size()), c.release);
+    }
 }
 
 // Space toggles the mode. From live, it freezes and captures a 640 x 480 frontal bitmap and a 140
@@ -202,6 +260,48 @@
     // Exactly 17 bytes: the centre click adds none between the two commands, and (200, 240), left
     // on the centre row, adds "N0192".
     EXPECT_EQ(Received(17), QByteArray("A\rV01600160\rN0192"));
+}
+
+// A click on the frontal image and what it sends.
+struct ClickCase {
+    QPoint position;
+    QByteArray command;
+};
+
+// 100 pixels sideways are 160 steps and 50 up or down are 80, so exchanged counts would show.
+TEST_F(CapturarTest, FrontalClickPicksTheLetterOfItsDirection) {
+    TfrmCapturar &window = Open(1);
+    EXPECT_EQ(Received(1), QByteArray("A"));
+    const ClickCase cases[] = {
+        {QPoint(420, 240), "\rM0160"},     {QPoint(220, 240), "\rN0160"},
+        {QPoint(320, 190), "\rQ0080"},     {QPoint(320, 290), "\rR0080"},
+        {QPoint(220, 190), "\rU01600080"}, {QPoint(420, 190), "\rV01600080"},
+        {QPoint(220, 290), "\rS01600080"}, {QPoint(420, 290), "\rT01600080"},
+    };
+    for (const ClickCase &c : cases) {
+        SCOPED_TRACE(c.command.mid(1).toStdString());
+        EXPECT_EQ(ReceivedDuring([&] { window.FrontalClick(c.position); }, c.command.size()), c.command);
+    }
+}
+
+// The lateral camera sees the two eyes from opposite sides, so the same click sends the other
+// focus letter for the other eye: 9.8 steps per pixel from column 75, which itself sends nothing.
+TEST_F(CapturarTest, LateralClickSwapsTheFocusLetterWithTheEye) {
+    for (int eye : {1, 2}) {
+        SCOPED_TRACE(eye);
+        TfrmCapturar &window = Open(eye);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.lblOlho()->text().isEmpty(); }, 4000));
+        EXPECT_EQ(session->lateral()->videoSource(), eye);
+        const QByteArray right = eye == 1 ? "\rO0196" : "\rP0196";
+        const QByteArray left = eye == 1 ? "\rP0098" : "\rO0098";
+        EXPECT_EQ(ReceivedDuring([&] { window.LateralClick(QPoint(95, 60)); }, right.size()), right);
+        const auto centreThenLeft = [&] {
+            window.LateralClick(QPoint(75, 60));
+            window.LateralClick(QPoint(65, 60));
+        };
+        EXPECT_EQ(ReceivedDuring(centreThenLeft, left.size()), left);
+        Close();
+    }
 }
 
 // O accepts even with no frozen frame, leaving the bitmap empty.
@@ -297,9 +397,7 @@
         EXPECT_EQ(numLockMessages(), c.messagesAfterRelease);
         // All recorded dialogs must be Num Lock messages; no other dialog may appear.
         EXPECT_EQ(static_cast<std::size_t>(numLockMessages()), dialogs.size());
-        // Window before session, as in TearDown, before the next case opens its own.
-        form.reset();
-        session.reset();
+        Close();  // the next case opens its own window and session
     }
 }
 
